Make the browser build behave when the player leaves the page and comes back. Today nothing reacts to the page being hidden: music can play on in a background tab, the screen lock the browser drops is not requested again on return, and in real-time play the time away leaks into the first step. A lock granted after the game stopped wanting it is also kept, and a finished game keeps its lock. We want silence while hidden, sound as it was on return, no time away in the step, and the screen kept awake only while a running game asks for it.

The game asks for a lit screen through keepScreenAwake on the clock, and the frame code compares that with awake_ just before advanceFrame. When the two differ, it stores the new value and calls webKeepAwake. This assumes that a lock, once granted, stays until the game gives it up. Browsers do not work that way: a screen wake lock is released automatically when the document becomes hidden, and it does not come back when the document is shown.

After such a trip awake_ is still true and the game still wants true, so the comparison finds no difference and the lock is not requested again. Take a game that sets keepScreenAwake to true once and a player who switches tabs for ten seconds. Before leaving, the values are true and true with a lock held. After returning, they are true and true with no lock, and the phone dims in the middle of play.

webKeepAwake has a second weakness, which is timing. The request is a promise, and its then handler stores the lock in Module.woollyWakeLock whatever has happened since. If the game turns the wish on and then off before the promise settles, the call with 0 finds no lock to release, and the lock that arrives later is stored and held. Hiding the page soon after a request makes this kind of ordering more likely, so the function has to cope with it before I call it more often.

Sound has a similar problem. Animation frames stop while a page is hidden, but Web Audio keeps playing what has already been started, so looping music continues in a background tab. Nothing in the frame can stop it, because no frame runs at that point. The reaction has to come from an event, not from the loop.

Time is the third part. run sets last_ after startWith, and the comment there says why: loading time must not count in the first frame's step. Time spent on another tab deserves the same treatment. The engine clamps a long frame to maxFrameDelta, 0.25 by default, so the damage is a lurch and not a ten-second leap, but it is still a lurch the player did not see coming.

I considered detecting the absence inside the frame, from a large gap since last_. That would fix the time, but it would silence nothing, and it would need a guess about how long a gap counts as leaving. The visibilitychange event states the fact directly, and Emscripten's html5.h offers it with a plain C callback. That needs one more include and no new function that the page script would have to call.

The callback needs last_, owed_, awake_, audio_ and engine_, which are private, and the class declaration stays as it is. A captureless lambda written inside run has the access of a member function and still converts to the callback type. It ignores its user data and reads current_ each time, so it cannot reach a destroyed page. I can therefore leave the listener registered for the life of the document, and I avoid removing every handler of that event, which is what passing a null callback would do.

For the lock, the lambda calls setAwake with false on both hiding and showing. On hiding, this matches what the browser does on its own. On showing, it covers a frame that might slip in around the change and request a lock that the browser refuses. Either way awake_ is false when the next game frame compares it with the clock. In the ten-second example the comparison is now false against true, so the lock is requested again. If the game no longer wants the screen lit, the values agree and nothing is requested.

Inside webKeepAwake, each call takes a new number and stores it in Module.woollyWakeTurn. When a lock arrives, the handler compares its own number with the stored one. With a call of 1 followed by a call of 0, the first request holds turn 1 while the stored value is 2, so the late lock is released at once. A boolean for the current wish would handle that pair, but with on, off and on again it could not tell the first request from the second, and both locks would be accepted with only the later one remembered.

Restoring the sound must not override another reason for silence. The engine can be paused for a full-screen ad, so on return the backend gets engine_.paused() and not a plain false. The silenced flag covers a page opened in a background tab: its first event is being shown, nothing was silenced before it, and the backend is left alone, since its audio context has to wait for the first touch anyway. I am assuming that the audio system drives the backend's pause from the same engine flag, which should be checked.

On return the lambda sets last_ to the present and owed_ to zero. Suppose last_ is 5000 ms, the page is shown again at 15000 ms and the first frame comes at 15016 ms. Under the present lines last_ is still 5000 at that frame, so the measured gap is about 10 seconds. With the new lines last_ is 15000 and the gap is 16 ms. owed_ probably holds time from skipped animation frames, and clearing it means that the first step contains only time since the return. A fixed-step run takes equal steps regardless, so its frames should not change.

The end of the game needs one addition as well. When quitting cancels the main loop, no later frame can compare awake_ with the clock, so a held lock would remain for as long as the tab is open and visible. I release it before webGameEnded, so the page script hears about the end after the lock has been given up. The destructor does the same for a page destroyed without quitting. Both go through setAwake, which does nothing when awake_ is already false, so quitting and then destroying the page releases only once.

A browser test can pin this down by overriding document.hidden and dispatching visibilitychange. It should check that sound is paused on hiding, and that on showing it resumes, except when the engine is paused, in which case it stays paused. With a stubbed navigator.wakeLock it should see a second request after a return while the game still wants the screen lit, no request when it does not, a release when the promise resolves after the wish is withdrawn, and a release when the game quits.

For the step, the test should run without a fixed step, hide the page for a second or so, show it and read the clock's frame delta after the next frame that runs the game. It should be close to one display frame and not the 0.25 clamp. A page that is never hidden sees none of the new event handling, and its lock is still requested and released in the same frames as today while the game runs.

@@ -4,6 +4,10 @@
  * before it advances the engine. After the engine's step come the hold check, one step of clip
  * making and the check for quitting. run returns while the loop goes on with a pointer to this
  * object, so the object has to outlive the loop.
+ *
+ * A hidden page gets no animation frames, so a listener handles the player leaving and coming
+ * back. Leaving silences the sound and gives up the screen lock. Coming back restores the sound
+ * and restarts the frame timing, and the next frame asks for the lock again if the game wants it.
  */
 #include "platform/web/WebPage.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <numeric>
 
 namespace woolly {
@@ -25,16 +30,30 @@
 // clang-format off
 EM_JS(void, webKeepAwake, (int on), {
     if (!navigator.wakeLock) return;
-    if (on) {
-        // The lock arrives later through a promise. A refusal is swallowed, and the game goes on
-        // without it.
-        navigator.wakeLock.request("screen").then(l => { Module.woollyWakeLock = l; }).catch(() => {});
-    } else if (Module.woollyWakeLock) {
+    // Every call outdates the requests made before it.
+    const turn = (Module.woollyWakeTurn || 0) + 1;
+    Module.woollyWakeTurn = turn;
+    if (Module.woollyWakeLock) {
         Module.woollyWakeLock.release();
         Module.woollyWakeLock = null;
     }
+    if (!on) return;
+    // The lock arrives later through a promise. One that comes after a newer call is given back
+    // at once. A refusal is swallowed, and the game goes on without it.
+    navigator.wakeLock.request("screen").then(l => {
+        if (Module.woollyWakeTurn !== turn) return l.release();
+        Module.woollyWakeLock = l;
+    }).catch(() => {});
 });
 // clang-format on
+
+// Brings the screen lock in line with `wanted`. `awake` is the page's note of what it last asked
+// for; the browser is called only when that changes.
+void setAwake(bool& awake, bool wanted) {
+    if (awake == wanted) return;
+    awake = wanted;
+    webKeepAwake(wanted ? 1 : 0);
+}
 
 // clang-format off
 EM_JS(void, webGameEnded, (), {
@@ -42,6 +61,21 @@
 });
 // clang-format on
 
+// Whether the sound is stopped because the page is hidden.
+bool silenced = false;
+
+// Web Audio plays on in a hidden page, so the sound is stopped here and not by a frame.
+void silenceWhileHidden(WebAudioBackend& audio, bool hidden, bool gamePaused) {
+    if (hidden) {
+        audio.setPaused(true);
+    } else if (silenced) {
+        // A game that was paused when the player left is still paused, and stays silent. A page
+        // opened in the background was never silenced, and its sound is left alone.
+        audio.setPaused(gamePaused);
+    }
+    silenced = hidden;
+}
+
 } // namespace
 
 WebPage* WebPage::current_ = nullptr;
@@ -53,6 +87,8 @@
 WebPage::~WebPage() {
     // A newer page may have taken over current_, and it must stay reachable.
     if (current_ == this) current_ = nullptr;
+    // The lock belongs to the document and would outlive the game.
+    setAwake(awake_, false);
     // canvas_ is a member, so the renderer must not keep a pointer to it.
     Renderer::of(engine_).setOutput(nullptr);
 }
@@ -65,6 +101,24 @@
     // Taken after the scene has started, so that loading time does not count in the first frame's
     // step.
     last_ = emscripten_get_now();
+    // The listener stays for the life of the document. It looks the page up at each event, so it
+    // never reaches a destroyed one, and being registered again by a later page does no harm.
+    const em_visibilitychange_callback_func onVisibility =
+        [](int, const EmscriptenVisibilityChangeEvent* event, void*) -> EM_BOOL {
+        WebPage* page = current_;
+        if (!page) return false;
+        // The browser drops the lock of a hidden page by itself. With the note cleared too, the
+        // next frame that runs the game asks again if the game still wants the lock.
+        setAwake(page->awake_, false);
+        if (page->audio_) silenceWhileHidden(*page->audio_, event->hidden, page->engine_.paused());
+        if (!event->hidden) {
+            // Like loading time, the time away does not count in the next frame's step.
+            page->last_ = emscripten_get_now();
+            page->owed_ = 0;
+        }
+        return false;
+    };
+    emscripten_set_visibilitychange_callback(nullptr, false, onVisibility);
     // The browser's animation frames; main returns and the page keeps running.
     emscripten_set_main_loop_arg(&WebPage::frameThunk, this, 0, 0);
 }
@@ -112,10 +166,8 @@
         backPending_ = false;
         UISystem::of(engine_).processInput();
     }
-    if (engine_.clock().keepScreenAwake() != awake_) {
-        awake_ = engine_.clock().keepScreenAwake();
-        webKeepAwake(awake_ ? 1 : 0);
-    }
+    // Also takes the lock again after the page was hidden.
+    setAwake(awake_, engine_.clock().keepScreenAwake());
     engine_.advanceFrame(dt);
     // Measured before prepareNext, so making a clip does not count as frame time.
     frameMs_.push_back(emscripten_get_now() - now);
@@ -128,6 +180,8 @@
     if (engine_.quitRequested()) {
         emscripten_cancel_main_loop();
         Renderer::of(engine_).setOutput(nullptr);
+        // No later frame can give the lock back.
+        setAwake(awake_, false);
         webGameEnded();
     }
 }
